LaunchRoadsTest hands other programs one item at a time, but a user often selects several files and opens or reveals them together. Nothing here checks that such a selection arrives whole when the names hold a byte that is not UTF-8 or a line break, which is where a list of names breaks most easily. Cover two files handed over together through the pane's own open, Open With from the file menu, the quick bar's open-with list and the quick bar's Show in File Manager. Each file must arrive with its exact bytes, with none missing, split or extra. The single-item checks must stay as strict as they are.

The roads in this test each carry one action, `go`, which receives one name. Most entries in the table build a list of exactly one item from that name, for example `{item(name)}` or `{hit(item(name))}`. The functions behind several of those entries take lists, so the table exercises only the smallest list they accept.

That matters for the kind of name this test is about. A line break inside a name is harmless as long as one path travels alone as one argument. It becomes dangerous when several paths travel together, because code that joins a list with line breaks and splits it again produces an extra entry. A byte that is not UTF-8 can likewise be converted on a path that handles lists separately from single items. A check with one item can miss both mistakes.

The reading side of the loop cannot judge a selection either. For a program it expects `run.size()` to be 2, meaning the working folder and one argument, and then it takes only `run.value(1)`. For the file manager it takes `fileManager.shown.first()`, joins that request with line breaks and decodes the result as a single path.

Two example files show the effect: `/r/a.txt`, and `/r/b` followed by a line break and `c.txt`. If a program starts in `/w` and receives both, the run is `/w` plus two arguments. The present lines compare 3 with 2 and fail, and they look only at the first path. Under the new lines `handed` holds both paths, and the comparison with the two expected paths succeeds.

With the same files on the bus, one request holds two URIs. The present lines join them, cut seven characters from the front and decode the rest, so `handed` becomes one string with a second `file://` in its middle. Under the new lines each URI is decoded separately and gives its own path. If one URI were missing, the wait would run out and the comparison would fail as well.

I want the new rounds inside the existing table rather than in a second test. The main reason is the session bus: Qt opens the `sessionBus()` connection once per process, and the test uses a private daemon. A second test that needs the bus in the same process would probably find a connection to a daemon that has already gone. Sharing the loop also means that the clean-up between rounds and the reading of results exist once.

Changing `go` to take a list would be the other obvious shape. It would force an edit to every road, including the double-click and the F4 key, which act on one row by nature. An optional second action, `together`, says more: a road that has it is also taken with the whole selection, and a road without it behaves as before. Its default initializer lets the existing entries keep their five values.

The choice of roads follows from what I know of the program. `PaneModel::open` is documented to open several items with their programs in one go, so I add a road for it, with the desktop's default editor as receiver. `openItems` on the coordinator takes a list of hits and one application, and the file menu's Open With also names one program for all its items. I expect one start of that program with both files in each case.

I leave the quick bar's Return with one item. It opens with default applications, and whether it gathers files of the same program into one start still has to be checked. An expectation there would rest on a guess, whereas the four roads I choose either have one named program, have a documented joint open or go over the bus.

For the bus I must not assume how many requests the program makes. Two items could reasonably arrive in one `ShowItems` call or in two. Making `shown` a flat `QStringList` handles both, since `append` with a list adds its elements and the two slots stay as they are. The wait then has to run until as many URIs have arrived as names were chosen, because waiting for a non-empty list could stop between two requests.

Order is not part of the promise either. The user selects a set of files, and a program that receives them in another order has still received the right ones. I therefore compare sorted lists of the readable form that `shownBytes` gives. Sorting keeps duplicates, so a file handed over twice still fails, as does one that is missing or renamed.

The single-item rounds must not become weaker through this. Today they check the number of entries in the run and then the first argument. Comparing the complete list of arguments with a list of one path covers both: an extra argument, a split name and an absent argument each make the lists differ. The working-folder roads still compare only `run.first()`, now as a list of one. The file-manager round becomes slightly stricter, because every URI that has arrived is compared and not only those of the first request.

Inside the loop, each road first gets one round per name and then, if `together` is set, one round with all of them. Runs are forgotten and `shown` is cleared before every round, so the joint round cannot pass on results left by a single one. The trace prints the chosen names, which makes a failing joint round easy to tell from a single one. The fatal-failure check stays directly after the action, before any waiting begins.

The small helpers `items`, `hits` and `pathsOf` build on `item`, `hit` and `pathOf`, so a name that is not listed is still reported by the existing failure in `item`. What the test should pin down is then simple to state: for each of the four roads, the set of paths received equals the set of paths chosen, byte for byte. The opening comment speaks of one item only, so it should mention items chosen together too.

@@ -2,7 +2,8 @@
 // user takes it, with names that are not plain text: a byte that is not
 // UTF-8 and a line break. Stand-in programs in the test's own applications
 // folder record what they were given, byte for byte; each must be handed
-// exactly the item the user chose, never a look-alike name.
+// exactly the item the user chose, or all the items chosen together, never a
+// look-alike name.
 
 #include "app/commander/CommanderPanel.h"
 #include "app/explorer/PaneModel.h"
@@ -41,10 +42,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +62,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QList<QStringList> shown;
+    // One flat list over all requests: several items may come in one request or in one each.
+    QStringList shown;
 
 public Q_SLOTS:
     // Both calls land in one list, so a request counts whether it asks for items or for folders.
@@ -74,6 +79,17 @@
     if (argument.startsWith("file://"))
         return QByteArray::fromPercentEncoding(argument.mid(7));
     return argument;
+}
+
+// The names or paths in readable form and in a fixed order: which items were
+// handed over counts, not which came first. Duplicates stay.
+std::vector<std::string> shownSorted(const QList<QByteArray>& paths)
+{
+    std::vector<std::string> readable;
+    for (const QByteArray& path : paths)
+        readable.push_back(shownBytes(path));
+    std::sort(readable.begin(), readable.end());
+    return readable;
 }
 
 class LaunchRoadsTest : public ::testing::Test, public FocusedKeys {
@@ -153,6 +169,28 @@
         return {};
     }
     static SearchHit hit(const FileItem& item) { return SearchHit::fromFileURL(item.url); }
+    // The same for several names, in the order given.
+    QList<QByteArray> pathsOf(const QList<QByteArray>& names) const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray& name : names)
+            paths.append(pathOf(name));
+        return paths;
+    }
+    QList<FileItem> items(const QList<QByteArray>& names) const
+    {
+        QList<FileItem> found;
+        for (const QByteArray& name : names)
+            found.append(item(name));
+        return found;
+    }
+    QList<SearchHit> hits(const QList<QByteArray>& names) const
+    {
+        QList<SearchHit> found;
+        for (const QByteArray& name : names)
+            found.append(hit(item(name)));
+        return found;
+    }
     // A built-in command of the quick bar's actions list on the selection.
     std::optional<QString> runCommand(const CommandID& id, const QList<SearchHit>& selection)
     {
@@ -250,6 +288,8 @@
         FakeDesktopApp* program; // none: the file manager on the bus
         Reads reads;
         std::function<void(const QByteArray& name)> go;
+        // The same road with all the names in one go; empty where it is taken with one item only.
+        std::function<void(const QList<QByteArray>& names)> together = {};
     };
     const QList<Road> roads{
         {"a double-click in the list opens with the desktop's default", Takes::file, editor.get(), Reads::argument,
@@ -263,17 +303,30 @@
              model().perform(K::open, {item(name)}, 0);
              DefaultPrograms::shared().setMappings({});
          }},
+        {"the pane opens its items with the desktop's default", Takes::file, editor.get(), Reads::argument,
+         [this](const QByteArray& name) { pane().open({item(name)}); },
+         [this](const QList<QByteArray>& names) { pane().open(items(names)); }},
         {"Open With from the file menu", Takes::file, viewer.get(), Reads::argument,
-         [this](const QByteArray& name) { model().perform(FileMenuAction::openWith(viewer->id()), {item(name)}, 0); }},
+         [this](const QByteArray& name) { model().perform(FileMenuAction::openWith(viewer->id()), {item(name)}, 0); },
+         [this](const QList<QByteArray>& names) {
+             model().perform(FileMenuAction::openWith(viewer->id()), items(names), 0);
+         }},
         {"Return in the quick bar", Takes::file, editor.get(), Reads::argument,
          [this](const QByteArray& name) { EXPECT_EQ(coordinator->openSearchHits({hit(item(name))}), std::nullopt); }},
         {"the quick bar's open-with list", Takes::file, viewer.get(), Reads::argument,
          [this](const QByteArray& name) {
              const QUrl program = QUrl::fromLocalFile(AppPaths::dataHome() + u"/applications/"_s + viewer->id());
              EXPECT_EQ(coordinator->openItems({hit(item(name))}, program), std::nullopt);
+         },
+         [this](const QList<QByteArray>& names) {
+             const QUrl program = QUrl::fromLocalFile(AppPaths::dataHome() + u"/applications/"_s + viewer->id());
+             EXPECT_EQ(coordinator->openItems(hits(names), program), std::nullopt);
          }},
         {"the quick bar's Show in File Manager", Takes::file, nullptr, Reads::shownURI,
-         [this](const QByteArray& name) { EXPECT_EQ(runCommand(CommandID::fileReveal, {hit(item(name))}), std::nullopt); }},
+         [this](const QByteArray& name) { EXPECT_EQ(runCommand(CommandID::fileReveal, {hit(item(name))}), std::nullopt); },
+         [this](const QList<QByteArray>& names) {
+             EXPECT_EQ(runCommand(CommandID::fileReveal, hits(names)), std::nullopt);
+         }},
         {"Open in Terminal", Takes::folder, terminal.get(), Reads::workingFolder,
          [this](const QByteArray& name) { model().perform(K::openInTerminal, {item(name)}, 0); }},
         {"the terminal drawer", Takes::folder, terminal.get(), Reads::workingFolder,
@@ -284,40 +337,53 @@
     };
 
     for (const Road& road : roads) {
-        for (const QByteArray& name : road.takes == Takes::file ? files : folders) {
-            SCOPED_TRACE(std::string(road.name) + ": " + shownBytes(name));
+        const QList<QByteArray>& names = road.takes == Takes::file ? files : folders;
+        // Every name by itself, then, on the roads that take a selection, all of them at once.
+        QList<QList<QByteArray>> rounds;
+        for (const QByteArray& name : names)
+            rounds.append(QList<QByteArray>{name});
+        if (road.together)
+            rounds.append(names);
+
+        for (const QList<QByteArray>& chosen : rounds) {
+            SCOPED_TRACE(std::string(road.name) + ": " + ::testing::PrintToString(shownSorted(chosen)));
             for (FakeDesktopApp* program : {editor.get(), viewer.get(), terminal.get()})
                 program->forgetRun();
             fileManager.shown.clear();
-            road.go(name);
+            if (chosen.size() == 1)
+                road.go(chosen.first());
+            else
+                road.together(chosen);
             // Catches an ASSERT that ended doubleClick() or commanderKey() early, before time is
             // spent waiting for a program.
             ASSERT_FALSE(HasFatalFailure());
 
-            QByteArray handed;
+            QList<QByteArray> handed;
             if (road.reads == Reads::shownURI) {
-                if (!QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, vorelWaitMilliseconds(10000)))
-                    ADD_FAILURE() << "the file manager was never asked";
-                else
-                    handed = handedPath(fileManager.shown.first().join(u'\n').toLatin1());
+                // Waits for as many URIs as items were chosen, since they may come in several
+                // requests.
+                if (!QTest::qWaitFor([&] { return fileManager.shown.size() >= chosen.size(); },
+                                     vorelWaitMilliseconds(10000)))
+                    ADD_FAILURE() << "the file manager was asked for " << fileManager.shown.size() << " of "
+                                  << chosen.size() << " items";
+                for (const QString& uri : fileManager.shown)
+                    handed.append(handedPath(uri.toLatin1()));
             } else {
                 // The record begins with the working folder and the arguments follow, so first()
-                // is the folder and index 1 the first argument.
+                // is the folder and everything from index 1 on is an argument.
                 const QList<QByteArray> run = road.program->waitForRunBytes();
                 if (run.isEmpty()) {
                     ADD_FAILURE() << "the program never started";
                 } else if (road.reads == Reads::workingFolder) {
-                    handed = run.first();
+                    handed.append(run.first());
                 } else {
-                    // Folder plus one argument makes two. A name broken apart at its line break
-                    // would give three entries.
-                    EXPECT_EQ(run.size(), 2) << "one file";
-                    // value(1) gives an empty array when there is no argument, so the round fails
-                    // in the comparison below instead of reading past the end.
-                    handed = handedPath(run.value(1));
+                    // All arguments are kept: a name broken apart at its line break, a missing
+                    // file or one too many makes the lists below differ.
+                    for (const QByteArray& argument : run.mid(1))
+                        handed.append(handedPath(argument));
                 }
             }
-            EXPECT_EQ(shownBytes(handed), shownBytes(pathOf(name)));
+            EXPECT_EQ(shownSorted(handed), shownSorted(pathsOf(chosen)));
             // Back to the tab listing the items, because item() in the next round searches the
             // active tab.
             model().pane(0).closeOtherTabs(listTab); // a terminal's tab
